When a log message contains line breaks, the console and the log file put their prefix only before its first line. The following lines appear without the program's name on the console, and without time and level in the file, so a search by level or time misses them and nothing says what they belong to. Please have both outputs begin every line of such a message with the same prefix as its first line. A line break at the very end of a message should no longer leave a blank line. Single-line messages must come out exactly as today.

Both sinks treat a message as if it were one line. ConsoleSink formats the program's name and a colon into line, converts the whole text behind it with StrUtf8FromW, and appends one '\n'. FileSink does the same with a date, a time and the level in brackets. Neither looks inside the text, so a line feed in the message goes out as it is, and whatever follows starts at the left margin with no prefix.

That matters most in the file. Its lines are meant to be searched by level or read by time, and LogSink.h promises that the file gets every line with its time and level. A two-line failure keeps that promise only for its first half. On the console the prefix is what separates the program's own output from other text on the terminal, and a continuation line without it looks foreign.

Take the text "shader failed\nline 4: bad token" at level 2. The present FileSink writes something like "2025-01-02 10:20:30 [2] shader failed" and then a bare "line 4: bad token", which is 56 bytes in all. With a prefix on both lines, the second becomes "2025-01-02 10:20:30 [2] line 4: bad token" and the message takes 80 bytes. A search for "[2]" then finds both lines.

A text that ends in a line feed has a related flaw. The sink appends its own '\n', so "done\n" currently gives the prefixed line followed by an empty one. If I simply put a prefix after each line feed, that blank line would become a prefix with nothing behind it, which is worse. I therefore treat a line feed at the very end as the end of the last line, and "done\n" gives the same bytes as "done". Blank lines inside a message, such as the middle one in "a\n\nb", are kept and get their prefix.

One alternative is to split messages before they reach the sinks, in the log's dispatch. That would also change what the other sinks receive, and the history for the crash report probably wants a message as one record. The prefix belongs to these two sinks alone, so the splitting belongs beside them. Indenting continuation lines would be less work, but an indented line still carries neither time nor level.

Both sinks need the same splitting, so I want one small structure, MessageLines, that holds the prefix, the converted text and the place of the next line. LinesBegin fills the text and LinesTake hands out prefixed lines. The sinks then differ only in how they format the prefix and where the bytes go. I split after the conversion to UTF-8, where strchr can look for '\n' safely, because that byte never occurs inside a multi-byte character.

Size is the main difficulty. A single message can contain many short lines, and every one of them now costs a prefix. A text of 1024 line feeds with the 24-byte file prefix from the example would need 25600 bytes, far more than the 3200 bytes of kLineBytes. I do not want a stack buffer sized for that worst case in a function that may run on any thread. Instead LinesTake fills a block of kLineBytes with as many whole lines as fit, and the sink calls it until it returns 0. That extreme text goes out in eight blocks, while an ordinary message still takes one.

The loop must always make progress, so the longest single line has to fit into an empty block. LinesBegin limits the converted text to kLineBytes less the prefix and one byte, which is the bound that the present code passes to StrUtf8FromW. Prefix, text and '\n' together therefore stay below kLineBytes. Keeping that bound also means that an overlong single-line text is cut at the same point as today. For the prefix itself, 96 bytes is enough even if every number in the date were printed at its full width.

The console comment says that there is one write per line so that threads do not mix. With blocks the guarantee becomes that each write holds whole lines, so no line can be broken up by another thread's output. A message that fits in one block also stays together. Only a message that needs several blocks could have another line between two of them, if the log itself does not already serialise its sinks. The comment has to say this instead.

In FileSink I keep the lock around the whole loop, so a message is contiguous in the log even when it takes several blocks. The time is read once, and so all lines of a message show the same moment. The rotation check runs before each block with that block's size, prefixes included, which keeps s_size truthful. A message in one block is never divided between the two files. A larger one may continue in the new file, but only at a line boundary, where the continuation is now labelled. If the file cannot be reopened after rotation, the loop stops, which matches the present behaviour of writing nothing.

An empty or null text needs care, because a loop over lines could easily produce none. Today it gives a prefix and a line feed, and it should continue to do so. LinesTake therefore uses a null next pointer to mark the end rather than checking for an empty string, and the first pass always yields one line, even an empty one.

Tests should pin down the two-line message on both outputs, the trailing line feed, a blank line in the middle and the empty text. A message with several hundred short lines is also worth having, since it crosses the block size: each of its lines should appear once, in order, with its prefix. A small bound with multi-line messages would confirm that rotation counts the added prefixes. Single-line output should be compared byte for byte with the present form, because LogConsoleOpen and LogFileOpen are called at program start and most messages are probably of that kind.

@@ -1,4 +1,5 @@
-// The console and file sinks of the log.
+// The console and file sinks of the log. Both begin every line of a message with their
+// prefix, also when the message holds several lines.
 #include "Base/Rtl/LogSink.h"
 
 #include <stdio.h>
@@ -18,6 +19,8 @@
 
 // A log text holds at most 1024 UTF-16 units, each at most 3 bytes of UTF-8.
 const u32 kLineBytes = 3 * 1024 + 128;
+// A prefix: the program's name on the console, the time and the level in the file.
+const u32 kPrefixBytes = 96;
 
 std::atomic<u32> s_consoleOn{0};
 std::atomic<u32> s_consoleAll{0};
@@ -29,6 +32,41 @@
 u64 s_size;
 u64 s_bound = LOG_FILE_DEFAULT_BYTES;
 
+// A message on its way to a sink: its text as UTF-8 and the prefix each of its lines gets.
+struct MessageLines {
+    char prefix[kPrefixBytes];
+    u32 prefixBytes;
+    char text[kLineBytes];
+    const char* next;  // the first line not yet taken; null when all are
+};
+
+// Takes the text; the prefix is set already. The text is cut so that even a message of one
+// line fits in kLineBytes with its prefix and line feed.
+void LinesBegin(MessageLines* lines, const wchar* text) {
+    StrUtf8FromW(lines->text, text ? text : u"", kLineBytes - lines->prefixBytes - 1);
+    lines->next = lines->text;
+}
+
+// Puts as many of the remaining lines as fit whole into out (kLineBytes long), each with the
+// prefix and a line feed. Returns the bytes written, 0 when no line is left. An empty text
+// is one empty line; a line feed at the very end of the text begins no further line.
+u32 LinesTake(MessageLines* lines, char* out) {
+    u32 n = 0;
+    while (lines->next) {
+        const char* line = lines->next;
+        const char* feed = strchr(line, '\n');
+        u32 bytes = feed ? (u32)(feed - line) : (u32)strlen(line);
+        if (n + lines->prefixBytes + bytes + 1 > kLineBytes) break;
+        memcpy(out + n, lines->prefix, lines->prefixBytes);
+        n += lines->prefixBytes;
+        memcpy(out + n, line, bytes);
+        n += bytes;
+        out[n++] = '\n';
+        lines->next = feed && feed[1] ? feed + 1 : nullptr;
+    }
+    return n;
+}
+
 // "Duskmere" as 8-bit text, the prefix of the console's lines.
 const char* ProgramName() {
     static char name[32];
@@ -38,13 +76,13 @@
 
 void ConsoleSink(LogLevel level, const wchar* text) {
     if (level < LOG_CONSOLE_LEVEL && !s_consoleAll.load(std::memory_order_relaxed)) return;
-    char line[kLineBytes];
-    u32 n = (u32)snprintf(line, sizeof line, "%s: ", ProgramName());
-    n += StrUtf8FromW(line + n, text ? text : u"", sizeof line - n - 1);
-    line[n++] = '\n';
-    // One write per line, so lines of several threads do not mix; to the terminal even while
-    // an outside library's standard error is muted.
-    OsConsoleWrite(line, n);
+    MessageLines lines;
+    lines.prefixBytes = (u32)snprintf(lines.prefix, sizeof lines.prefix, "%s: ", ProgramName());
+    LinesBegin(&lines, text);
+    // Whole lines in each write, so lines of several threads do not mix; to the terminal even
+    // while an outside library's standard error is muted.
+    char block[kLineBytes];
+    while (u32 n = LinesTake(&lines, block)) OsConsoleWrite(block, n);
 }
 
 // A line an outside library wrote to standard error while it was muted: kept in the log at
@@ -73,19 +111,22 @@
 }
 
 void FileSink(LogLevel level, const wchar* text) {
-    char line[kLineBytes];
+    MessageLines lines;
     time_t now = time(nullptr);
     struct tm local;
     memset(&local, 0, sizeof local);
     localtime_r(&now, &local);
-    u32 n = (u32)snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d [%u] ", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, level);
-    n += StrUtf8FromW(line + n, text ? text : u"", sizeof line - n - 1);
-    line[n++] = '\n';
+    lines.prefixBytes = (u32)snprintf(lines.prefix, sizeof lines.prefix, "%04d-%02d-%02d %02d:%02d:%02d [%u] ",
+                                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                      local.tm_min, local.tm_sec, level);
+    LinesBegin(&lines, text);
+    char block[kLineBytes];
+    // One hold of the lock for the whole message, so its lines stay together.
     OsLockEnter(&s_fileLock);
-    if (s_file && s_size && s_size + n > s_bound) RotateLocked();
-    if (s_file) {
-        fwrite(line, 1, n, s_file);
+    while (u32 n = LinesTake(&lines, block)) {
+        if (s_file && s_size && s_size + n > s_bound) RotateLocked();
+        if (!s_file) break;
+        fwrite(block, 1, n, s_file);
         fflush(s_file);
         s_size += n;
     }
